The health-check tests leave parts of a balancer's view unchecked. At the session cap and after a stop they ask by GET alone, and they do not compare the answer with what the server itself reports about accepting sessions. The stop case asks only once stopping has finished, although a balancer must be turned away while running requests are still being completed. Cover these states, the cap being reached again after a session ends, a stop from that point, and an application that answers requests itself, which must not take over the check. Server behaviour stays as it is.

The health path exists so that a balancer can decide whether to send a new visitor here. The moments that matter most are therefore the changes of state: reaching the session cap, dropping below it, and stopping. The present checks touch each of these once, but only by GET, and the stop is looked at only after it is over.

In the cap test, one session out of two gives a bare status check of 200. After the second session, a GET must give 503 with "At the session cap\n", and after the first session is freed there is another bare status check of 200. The body of the healthy answer is not compared at either of those two points. HEAD, which balancers commonly use, is not asked there either.

The server also has a public AcceptsSessions(), documented as true when it is not stopping and below the cap. The health answer is meant to say the same thing to the outside. If the two drifted apart, for example through an off-by-one in one of them, these checks would not notice. I want both asked at the same moment, so that a difference shows up in the state where it occurs.

That leads to one fixture helper, ExpectHealth, which takes a short description of the state, the expected status and the expected body. It asks by GET and compares status and body, asks by HEAD and compares the status, and requires AcceptsSessions() to be true exactly when the expected status is 200. I do not compare the HEAD body, because whether the response object keeps a body for HEAD, or the host drops it, is not something these tests should decide.

A shared helper has one drawback: a failure points at the line in the helper and not at the state being tested. The description goes into SCOPED_TRACE for that reason, so a failing run names "at the cap" or "a request still running". Repeating the four expectations in every test would give exact line numbers, but it would also make it easy to forget one of them in the next state someone adds.

The stop test is the weakest of the present checks. It calls server_->Stop(), which returns only when everything is finished, and then expects 503 with "Stopping\n". A server that kept answering 200 until its last request had completed would pass that. In practice this is the costly mistake, because the balancer would keep sending visitors during the whole wait. The server's contract says the check turns once Stop() has begun, so that is what a test should pin down.

To hold the server in that state, I post a task that waits on a shared future and call Stop() through std::async. Stop() runs what is queued before it joins the threads, so it cannot return while the task is blocked. The test waits until AcceptsSessions() turns false, then runs ExpectHealth and confirms with a zero wait that the Stop() future is not ready. Only then does it let the task finish. A fixed sleep in place of the polling would be either slow or unreliable.

The polling needs a limit, otherwise a server that never turned would hang the test. I give it ten seconds. If the limit passes, the expectations fail, the promise is still fulfilled and stop.get() still completes, so the failure is reported normally. The test uses no session cap, so "Stopping\n" is the only reason that can apply, and the result does not depend on which reason would win if both held.

The cap test can also go one step further. After the freed session turns the check back to 200, a new visit should get the free place, and the check should return to 503 with "At the session cap\n". This catches a count that goes down once but is not kept correctly afterwards. Stopping from there should give "Stopping\n", since Stop() frees every session and the cap is no longer the reason.

The last case concerns the application. The fixture's OnBeforeDispatch handler only counts calls and never sets its out parameter, so it cannot show what happens when an application claims every request. I add a flag, false by default, that makes the handler write "Application\n" and mark the request as handled. Existing tests leave it false, so their handler still only counts.

Two inputs show the difference. With the present handler, GET "/healthz/" is counted and left unhandled, so the framework gives its own answer. With the flag set, the same request must return "Application\n" and bring dispatched_ to 1. GET "/healthz" with the flag set must still return 200 and "OK\n", with dispatched_ at 0. The near miss matters here, because it proves that the handler really does take over, and that the check is not passing merely because the flag has no effect.

The flag is a plain bool, and so are the counters plain ints. That is safe because Serve() is called on the test's own thread, and the posted task never touches them. The new test code needs the chrono, future and thread headers and nothing else. The server needs no change, since every expectation follows from the behaviour it already documents.

@@ -2,7 +2,10 @@
 // made, 503 at the session cap and once stopping, and never a session or an application event.
 #include <gtest/gtest.h>
 
+#include <chrono>
+#include <future>
 #include <regex>
+#include <thread>
 
 #include "BareRequests.h"
 #include "platform/web/WebServer.h"
@@ -25,8 +28,13 @@
     auto controller = std::make_unique<TWebServerControllerBase>();
     controller->MaxSessions = maxSessions;
     controller->OnNewSession = [this](TWebApplication&, const TWebFormClass*&) { ++newSessions_; };
-    controller->OnBeforeDispatch = [this](TWebServerControllerBase&, TWebRequest&, TWebResponse&,
-                                          bool&) { ++dispatched_; };
+    controller->OnBeforeDispatch = [this](TWebServerControllerBase&, TWebRequest&,
+                                          TWebResponse& response, bool& handled) {
+      ++dispatched_;
+      if (!applicationAnswers_) return;
+      response.SetResponseText("Application\n");
+      handled = true;
+    };
     server_ = std::make_unique<TWebServer>(std::move(controller), &FormClassOf<TBareForm>());
     server_->Run();
   }
@@ -43,6 +51,16 @@
     server_->Serve(Request(method, target), response);
     return {response.StatusCode(), response.Content()};
   }
+  // The check as a balancer gets it, by GET and by HEAD; the server's own AcceptsSessions()
+  // must say the same. `when` names the state in a failure.
+  void ExpectHealth(const char* when, int status, const std::string& body) {
+    SCOPED_TRACE(when);
+    const TAnswer answer = Serve("GET", "/healthz");
+    EXPECT_EQ(answer.status, status);
+    EXPECT_EQ(answer.body, body);
+    EXPECT_EQ(Serve("HEAD", "/healthz").status, status);
+    EXPECT_EQ(server_->AcceptsSessions(), status == 200);
+  }
   std::string NewSession() {
     const TAnswer page = Serve("GET", "/");
     EXPECT_EQ(page.status, 200);
@@ -52,6 +70,7 @@
   std::unique_ptr<TWebServer> server_;
   int newSessions_ = 0;
   int dispatched_ = 0;
+  bool applicationAnswers_ = false;  // OnBeforeDispatch answers every request it gets
 };
 
 TEST_F(HealthCheckTest, AnswersWithoutASessionOrAnApplicationEvent) {
@@ -78,31 +97,58 @@
   EXPECT_EQ(Serve("GET", "/HEALTHZ").status, 404);
 }
 
+TEST_F(HealthCheckTest, StaysTheFrameworksWhenTheApplicationAnswersEveryRequest) {
+  Start(1);
+  applicationAnswers_ = true;
+  ExpectHealth("the application answers requests", 200, "OK\n");
+  EXPECT_EQ(dispatched_, 0);
+  // A near miss of the path is the application's to answer.
+  EXPECT_EQ(Serve("GET", "/healthz/").body, "Application\n");
+  EXPECT_EQ(dispatched_, 1);
+}
+
 TEST_F(HealthCheckTest, TurnsUnavailableAtTheSessionCapAndBackWhenASessionEnds) {
   Start(2);
   const std::string first = NewSession();
-  EXPECT_EQ(Serve("GET", "/healthz").status, 200);
+  ExpectHealth("below the cap", 200, "OK\n");
   NewSession();
-  const TAnswer full = Serve("GET", "/healthz");
-  EXPECT_EQ(full.status, 503);
-  EXPECT_EQ(full.body, "At the session cap\n");
+  ExpectHealth("at the cap", 503, "At the session cap\n");
   EXPECT_EQ(Serve("GET", "/").status, 503);  // the check says what a new visit would get
 
   TWebApplication* session = server_->Sessions().FindSessionLocked(first, 0);
   ASSERT_NE(session, nullptr);
   session->TerminateAndRedirect("/");
   server_->Sessions().UnlockSession(session);  // frees it
-  EXPECT_EQ(Serve("GET", "/healthz").status, 200);
+  ExpectHealth("a session ended", 200, "OK\n");
+
+  // The next visit takes the free place, and the check turns again.
+  EXPECT_FALSE(NewSession().empty());
+  ExpectHealth("at the cap again", 503, "At the session cap\n");
+  server_->Stop();
+  ExpectHealth("stopped from the cap", 503, "Stopping\n");
 }
 
 TEST_F(HealthCheckTest, WithoutACapOnlyStoppingMakesItUnavailable) {
   Start(0);
   for (int i = 0; i < 20; ++i) NewSession();
-  EXPECT_EQ(Serve("GET", "/healthz").status, 200);
+  ExpectHealth("many sessions, no cap", 200, "OK\n");
   server_->Stop();
-  const TAnswer stopping = Serve("GET", "/healthz");
-  EXPECT_EQ(stopping.status, 503);
-  EXPECT_EQ(stopping.body, "Stopping\n");
+  ExpectHealth("stopped", 503, "Stopping\n");
+}
+
+TEST_F(HealthCheckTest, TurnsUnavailableWhileStopStillWaitsForARunningRequest) {
+  Start(0);
+  std::promise<void> finish;
+  ASSERT_TRUE(server_->Post([finished = finish.get_future().share()] { finished.wait(); }));
+  std::future<void> stop = std::async(std::launch::async, [this] { server_->Stop(); });
+  const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(10);
+  while (server_->AcceptsSessions() && std::chrono::steady_clock::now() < deadline) {
+    std::this_thread::sleep_for(std::chrono::milliseconds(1));
+  }
+  ExpectHealth("a request still running", 503, "Stopping\n");
+  EXPECT_EQ(stop.wait_for(std::chrono::seconds(0)), std::future_status::timeout);
+  finish.set_value();
+  stop.get();
 }
 
 }  // namespace
